A Figure or Formula passes the alternative text rule as soon as its /Alt string holds one byte. In a Unicode text string the byte order mark is not text, so an /Alt written as FE FF alone, or EF BB BF alone, passes although a reader has nothing to announce. The same goes for a mark followed only by language escapes, or by a lone byte that completes no UTF-16 character.

Treat such an /Alt as empty, so that the element is reported unless it has an /ActualText string. Keep accepting any /ActualText string, and leave the Note /ID rule as it is.

The alternative text rule reads /Alt and /ActualText through `string_attribute`, which returns the raw bytes of the string, or nothing when the key is absent or the value has another kind. The step then reports the element when `(!*alt || (*alt)->empty()) && !*actual` holds. So "non-empty" means that the string has at least one byte.

That is the wrong measure for /Alt, because /Alt is a PDF text string. A text string in UTF-16BE opens with the bytes FE FF, and PDF 2.0 also allows UTF-8 opened by EF BB BF. These bytes only announce the encoding. A producer that always writes Unicode strings turns an empty description into FE FF, and the rule accepts it as a real description.

Take a Figure with /Alt `<FEFF>` and no /ActualText. Under the present lines `*alt` is engaged with a view of two bytes, `empty()` is false, the whole condition is false and no finding is added. The same Figure with /Alt `()` is reported. Both strings decode to the same empty text, so the rule should give both the same answer.

A second way to have bytes without text is the language escape. A Unicode text string may contain the escape character U+001B, a two-letter language code, an optional two-letter country code and U+001B again. It tells a reader which language follows and is not itself text. `<FEFF001B656E001B>` is a mark and an escape for "en", eight bytes in all, and it also passes today without describing anything.

I therefore want a predicate that answers whether a text string holds any character, and I want the alternative text step to use it in place of `empty()`. A full decoder to UTF-8 would work as well, but the rule never needs the decoded text. It only needs to know whether something is left once the mark and any leading escapes are gone, and that takes no allocation and no choice about malformed input further along the string.

The other obvious place is `string_attribute` itself, which could return an empty view for a string without text. I reject that because the helper also serves the note identifier rule, and /ID is a byte string, not a text string. An /ID of FE FF is an odd but legitimate identifier, and `record_note_identifier` should go on treating it as present. The helper should keep returning bytes, and its comment should say that a caller reading text has to judge them as text. `object_resolution::has_non_empty_string_entry` is no way out either, since it asks for at least one byte and so has the same blind spot.

The two encodings differ in the mark and in how the escape character is written: 00 1B in UTF-16BE and 1B in UTF-8. A small table with those two fields describes both, and the length of the escape character is also the size of one code unit. The UTF-16 entry starts with a zero byte, so its view needs an explicit length. Built from a plain literal, it would stop at that zero byte and come out empty.

For the escape I want to be strict about what is skipped. `after_language_escape` accepts exactly two or four ASCII letters between two escape characters and otherwise returns its argument unchanged. An escape that is never closed, or one with other bytes between the two escape characters, therefore counts as text, and the /Alt passes as it does now. I prefer leaving a malformed string accepted to reporting an element on a guess about what its author meant.

Several escapes may follow one another, so the predicate repeats the step until the text stops getting shorter. Each successful step removes at least two escape characters and two letters, so the loop ends. In the UTF-8 case the four-letter attempt cannot run across a closing escape by accident, because 1B is not a letter, and a complete two-letter escape is found first anyway.

What remains is compared with the size of one code unit, not with zero. For UTF-8 the two tests are the same. For UTF-16BE a single leftover byte, as in `<FEFF00>`, completes no character, so that string is empty too. A string without either mark is in PDFDocEncoding, where every byte stands on its own, and for it the predicate falls back to `bytes.empty()`, the present test.

With the new lines, `<FEFF>` leaves zero bytes after the mark, which is less than two, so the Figure is reported when it has no /ActualText. `<FEFF001B656E001B>` leaves six bytes, the escape takes all six, and the result is the same. `<FEFF0041>` leaves two bytes that open no escape, so it holds the letter A and passes as before. A plain `(A chart)` has no mark and also passes.

The /ActualText half of the condition should not move. The present comment states that any such string is enough, even an empty one, because an empty replacement text is a deliberate statement that the element stands for nothing. So an /Alt of `<FEFF>` together with an empty /ActualText still passes. The finding text still fits as well, since it speaks of a non-empty /Alt, and that is now judged by content.

What a caller will notice is that some documents get entries in `figure_elements_missing_alternative_text` or `formula_elements_missing_alternative_text` that they did not get before. That is the purpose of the change. No element that is reported today stops being reported, because a string with no bytes is still empty under the new predicate.

Tests should pin both marks alone, a mark with one escape, one with a country code such as "enUS", and two escapes in a row, each on an element without /ActualText. They should also cover the strings that must keep passing: text after an escape, an unclosed escape, and a mark-only /Alt beside an empty /ActualText. One case with a Note whose /ID is `<FEFF>` should show that it is not reported as missing its identifier. I still have to check whether an existing test uses a mark-only /Alt as a valid description, though that seems unlikely.

@@ -6,7 +6,8 @@
  * element. Kid rules scan the element's direct kids through the table analysis walk, and the table
  * rules share a TableReadCache. ElementRuleState carries what outlives one element: the last
  * numbered heading level, the Note identifiers seen, the H elements met and the findings
- * collector. The heading rule therefore relies on elements being passed in walk order.
+ * collector. The heading rule therefore relies on elements being passed in walk order. The
+ * alternative text rule judges /Alt by the text it holds, so a byte order mark alone is empty.
  */
 #include "structure/structure_elements.hpp"
 
@@ -132,10 +133,64 @@
       object_resolution::resolved_entry(document, element, key, limits.max_reference_depth);
   if (!value) return std::unexpected(value.error());
   // An empty string gives an engaged empty view, which callers tell apart from an absent key or a
-  // value of another kind.
+  // value of another kind. The bytes are given as stored, with the byte order mark of a Unicode
+  // text string; a caller that reads text asks holds_no_text rather than empty().
   const std::string* bytes = *value != nullptr ? (*value)->as_string() : nullptr;
   if (bytes == nullptr) return std::optional<std::string_view>();
   return std::optional<std::string_view>(*bytes);
+}
+
+// A Unicode encoding of PDF text strings: the byte order mark that opens the string, and the
+// escape character U+001B as that encoding writes it. The length of `escape` is also the size of
+// one code unit.
+struct UnicodeTextEncoding {
+  std::string_view mark;
+  std::string_view escape;
+};
+
+// UTF-16BE, then UTF-8. A string that opens with neither mark is in PDFDocEncoding. The UTF-16
+// escape begins with a zero byte, so its length is given.
+constexpr std::array<UnicodeTextEncoding, 2> kUnicodeTextEncodings{{
+    {"\xFE\xFF", std::string_view("\0\x1B", 2)},
+    {"\xEF\xBB\xBF", "\x1B"},
+}};
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// What follows the language escape that opens `text`, or `text` itself when no complete escape
+// opens it.
+std::string_view after_language_escape(std::string_view text, std::string_view escape) {
+  // A language escape is the escape character, a two-letter language code, an optional two-letter
+  // country code and the escape character again. The codes take one byte per letter in both
+  // encodings. An escape that is not closed, or that holds anything else, counts as text.
+  if (!text.starts_with(escape)) return text;
+  for (const std::size_t length : {std::size_t{2}, std::size_t{4}}) {
+    const std::string_view codes = text.substr(escape.size(), length);
+    const std::string_view rest = text.substr(escape.size() + codes.size());
+    if (std::ranges::all_of(codes, is_ascii_letter) && rest.starts_with(escape)) {
+      return rest.substr(escape.size());
+    }
+  }
+  return text;
+}
+
+// Whether a text string holds no character: it has no bytes, or only a byte order mark and
+// language escapes. Only for text strings; a byte string such as /ID is empty when it has no
+// bytes.
+bool holds_no_text(std::string_view bytes) {
+  for (const UnicodeTextEncoding& encoding : kUnicodeTextEncodings) {
+    if (!bytes.starts_with(encoding.mark)) continue;
+    std::string_view text = bytes.substr(encoding.mark.size());
+    // Several escapes may follow one another. The text gets shorter with each one skipped.
+    for (;;) {
+      const std::string_view rest = after_language_escape(text, encoding.escape);
+      if (rest.size() == text.size()) break;
+      text = rest;
+    }
+    // Fewer bytes than one code unit make no character: FE FF 00 is as empty as FE FF.
+    return text.size() < encoding.escape.size();
+  }
+  return bytes.empty();
 }
 
 // Whether an attribute object (or an array of them, at most `max_object_count`) holds a
@@ -192,7 +247,8 @@
                             std::optional<PdfObjectId> object_id, StructureTreeSummary& summary,
                             ElementRuleState& state) {
   // Nothing is recorded for a missing or empty ID, so two Notes without one are never reported as
-  // sharing it.
+  // sharing it. An /ID is a byte string, not a text string, so any byte makes it non-empty, those
+  // of a byte order mark included.
   if (!identifier || identifier->empty()) {
     state.findings.add(
         summary.note_elements_missing_id,
@@ -589,9 +645,11 @@
   if (!alt) return std::unexpected(alt.error());
   auto actual = string_attribute(e.document, e.dictionary, "ActualText", e.limits);
   if (!actual) return std::unexpected(actual.error());
-  // /Alt must be a non-empty string, while any /ActualText string is enough, even an empty one.
-  // Alt "" with ActualText "" passes; Alt "" alone fails.
-  if ((!*alt || (*alt)->empty()) && !*actual) {
+  // /Alt must be a string that holds some text, while any /ActualText string is enough, even an
+  // empty one. Alt "" with ActualText "" passes; Alt "" alone fails, and so does an Alt of only a
+  // byte order mark (FE FF), which has bytes but gives a reader nothing to announce.
+  const bool described = *alt && !holds_no_text(**alt);
+  if (!described && !*actual) {
     // *e.type is engaged here because is() matched Figure or Formula.
     e.add(
         figure ? &S::figure_elements_missing_alternative_text
